The lifecycle tests cover a bus driven by `ko_msgbus_run` in one simple case: a single client is told that its service has no consumer, then another thread stops the bus. Two harder endings are tried only on buses begun with `ko_msgbus_start`: a stop called from a server's handler on the i/o thread, and a release while a server, a subscriber and a pending request are still there. Hosts that lend their own thread depend on both endings too. Please cover both for such a bus, including that the run returns successfully, and keep today's checks for started buses.

The header offers two ways to give a bus its i/o thread. `ko_msgbus_start` makes a thread, and `ko_msgbus_run` uses the thread of its caller until the bus is stopped and its loop has run dry. `StopFromTheIoThreadRunsAtOnce` and `ReleaseWithObjectsStillRegistered` both call `ko_msgbus_start`, so what they establish holds for a started bus.

`RunOnTheCallersThread` is the test that uses the other way. It puts `ko_msgbus_run` on a `std::thread`, sends to "svc.run" until the code is no longer `KO_ERROR_CONDITION_FAILED`, expects `KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND`, and stops the bus from the test's own thread. No handler runs on that bus, and no request is pending when the stop comes.

That gap matters because a run ends differently from a started bus. After a start, a later waiting stop can join the thread that the bus made. After a run, the thread belongs to the host, and the proof that the bus has ended is that `ko_msgbus_run` returns. A stop made inside a handler has to bring that about with no second call to help it.

I want the two existing scenarios to run unchanged in both ways, not to have copies of them. The bodies of the two tests therefore become plain void functions that take a `Drive` value, and each function is called from two small `TEST`s. The ASSERT macros still work there because the functions return void. The existing test names stay, so a filter that selects them keeps selecting the started case.

A value-parameterised suite would be the usual googletest alternative. It needs a fixture class, and googletest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so these two tests would have to leave the plain `BusLifecycle` suite. A loop over both ways inside each test would indent the whole body again and would mix the failures of the two cases. Two named tests per scenario are simpler and show at once which way failed.

What differs between the two ways goes into a small class, `BusDriver`. For `Drive::kStart`, its `begin` calls `ko_msgbus_start` and checks the result. For `Drive::kRun`, it launches the runner thread and then waits until the bus handles requests. That wait is needed because the server helper in the fixture submits work to the i/o thread while it is being constructed, and that would probably be refused before the loop is up.

The wait is the retry loop that `RunOnTheCallersThread` contains today, moved with its bounds: up to 200 tries with 5 ms between them, and only `KO_ERROR_CONDITION_FAILED` is retried. That test now uses the class as well, so the loop exists once. The one difference is that the probing endpoint is released as soon as the bus answers, not after the stop. An endpoint may be released at any time, so this changes nothing that the test checks.

Take a run whose first probe arrives too early. The send gives `KO_ERROR_CONDITION_FAILED`, the loop sleeps 5 ms, and a later send gives `KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND`. Today that value satisfies an `EXPECT_EQ` in the middle of the test. With the class, the same `EXPECT_EQ` passes inside `begin`, which then returns true. If all 200 tries gave `KO_ERROR_CONDITION_FAILED`, the expectation would fail and `begin` would return false, so the `ASSERT_TRUE` around it would end the test. For a started bus, `ko_msgbus_start` giving `KO_OK` makes `begin` return true at once, and any other code still ends the test, as the present ASSERT does.

`finish` joins the runner if there is one and returns the stored result. For a run, that is what `ko_msgbus_run` returned, and it is safe to read from a plain `int` because the join comes first. For a started bus there is nothing to join, and `finish` simply gives back the result of the start. It has to be called before `ko_msgbus_release`, because otherwise the bus could be freed while the runner is still inside it.

An early return needs care too. A failed ASSERT leaves the function while the runner may still be joinable, and destroying a joinable `std::thread` ends the whole program. The destructor of `BusDriver` therefore stops the bus and joins the runner when `finish` has not done so. In the normal course the runner is no longer joinable by then, so the destructor does nothing and never touches a released bus.

In the handler scenario, the last stop needs a distinction. For a started bus, `ko_msgbus_stop(bus, 1)` from the test's thread stays, with its check, because it joins the thread that has ended. For a run I leave that call out. The stop in the handler should be sufficient by itself, and a second stop could hide a run that had not really ended. I also have no documented result for a further stop once a run has returned, so I do not want to assert one.

With `Drive::kRun`, `rc` starts at -1 and becomes `KO_OK` when the stop inside the handler returns, and `finish` then has to give `KO_OK` from the run. The present lines never put that question to a run. If the handler's stop failed to end the loop, `finish` would block; the check on `rc` comes before it, so a failing return code would at least be reported first. The comment above that server says that the join is left to a later stop, which would be true only of a started bus, so it has to describe both cases.

In the scenario with objects left over, the stop still comes from the test's thread with wait set, which `RunOnTheCallersThread` already does successfully on a run bus. The latch then shows that the pending request's callback was called, and `finish` follows before the release. A run therefore has to end that request and still return, although the server and the subscriber were never stopped by the host. For a started bus, the added `finish` check only repeats the result of the start and does no harm.

What the tests should pin down is therefore small: both endings give the same results whichever way the bus is driven, and `ko_msgbus_run` returns `KO_OK` after each. The check that `ko_msgbus_has_single_thread` turns to 1 stays in `RunOnTheCallersThread`, since it concerns the run itself and not how it ends. These expectations rest on the documented contract of the run and stop functions, and a build with the new cases still has to confirm them.

@@ -15,6 +15,58 @@
 
 namespace kotest {
 namespace {
+
+// How a bus gets its i/o thread: ko_msgbus_start makes one, ko_msgbus_run takes its caller's.
+enum class Drive { kStart, kRun };
+
+// Sets a bus going in either way. ko_msgbus_run keeps its caller until the bus is stopped, so it
+// gets a thread of its own here. Call finish before the bus is released.
+class BusDriver {
+ public:
+  explicit BusDriver(ko_msgbus_t *bus) : bus_(bus) {}
+  // For a test that returns early: a thread object destroyed while still joinable would end the
+  // program.
+  ~BusDriver() {
+    if (runner_.joinable()) {
+      ko_msgbus_stop(bus_, 0);
+      runner_.join();
+    }
+  }
+  // True once the bus handles requests.
+  bool begin(Drive drive) {
+    if (drive == Drive::kStart) {
+      rc_ = ko_msgbus_start(bus_);
+      EXPECT_EQ(rc_, KO_OK);
+      return rc_ == KO_OK;
+    }
+    runner_ = std::thread([this] { rc_ = ko_msgbus_run(bus_); });
+    // Before the bus is running, a send fails with KO_ERROR_CONDITION_FAILED, so that code alone is
+    // retried, up to 200 times with 5 ms between tries, about one second. Nobody serves "svc.run":
+    // the change to "consumer not found" shows that the bus has begun to handle requests.
+    ko_msgbus_endpoint_t *ep = endpoint(bus_, "svc.run");
+    ko_message_t *reply = nullptr;
+    int send_rc = KO_ERROR_CONDITION_FAILED;
+    for (int i = 0; i < 200 && send_rc == KO_ERROR_CONDITION_FAILED; ++i) {
+      Message m = new_message();
+      send_rc = ko_msgbus_send(ep, m.get(), &reply);
+      if (send_rc == KO_ERROR_CONDITION_FAILED)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ko_msgbus_endpoint_release(ep);
+    EXPECT_EQ(send_rc, KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND);
+    return send_rc == KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND;
+  }
+  // The result of the run, once it has returned, or of the start.
+  int finish() {
+    if (runner_.joinable()) runner_.join();
+    return rc_;
+  }
+
+ private:
+  ko_msgbus_t *bus_;
+  std::thread runner_;
+  int rc_ = -1;
+};
 
 // Takes buses through create, start or run, stop and release, in the usual order and in unusual
 // ones, and uses requests to see whether a bus is serving. A stop from another thread can wait for
@@ -80,19 +132,20 @@
   }
 }
 
-TEST(BusLifecycle, StopFromTheIoThreadRunsAtOnce) {
+void stop_from_the_io_thread(Drive drive) {
   Sysroot sysroot;
   ko_msgbus_t *bus = nullptr;
   ASSERT_EQ(ko_msgbus_create("p", &bus), KO_OK);
-  ASSERT_EQ(ko_msgbus_start(bus), KO_OK);
+  BusDriver driver(bus);
+  ASSERT_TRUE(driver.begin(drive));
   // Written on the i/o thread and read on the test's thread, hence atomic; -1 shows that the
   // handler never stored a result.
   std::atomic<int> rc{-1};
   {
     // The setup function puts the handler on the i/o thread, so the stop is called from the very
-    // thread it would have to join. It must return without waiting for itself, and the join is
-    // left to a later stop from the test's thread. The inner block ends the server object before
-    // the bus is released.
+    // thread it would have to wait for. It must return without waiting for itself. The thread of
+    // a started bus is joined by a later stop from the test's thread; a run returns to its caller.
+    // The inner block ends the server object before the bus is released.
     Server server(
         bus, "svc.stopper",
         [&](ko_message_t *, ko_msgbus_client_request_t *cr) {
@@ -114,8 +167,20 @@
     ko_msgbus_endpoint_release(ep);
   }
   EXPECT_EQ(rc.load(), KO_OK);
-  EXPECT_EQ(ko_msgbus_stop(bus, 1), KO_OK);  // joins the ended thread
+  if (drive == Drive::kStart) {
+    EXPECT_EQ(ko_msgbus_stop(bus, 1), KO_OK);  // joins the ended thread
+  }
+  // A run gets no second stop: the one in the handler has to make it return.
+  EXPECT_EQ(driver.finish(), KO_OK);
   EXPECT_EQ(ko_msgbus_release(bus), KO_OK);
+}
+
+TEST(BusLifecycle, StopFromTheIoThreadRunsAtOnce) {
+  stop_from_the_io_thread(Drive::kStart);
+}
+
+TEST(BusLifecycle, StopFromTheIoThreadEndsARun) {
+  stop_from_the_io_thread(Drive::kRun);
 }
 
 TEST(BusLifecycle, RunOnTheCallersThread) {
@@ -123,44 +188,25 @@
   ko_msgbus_t *bus = nullptr;
   ASSERT_EQ(ko_msgbus_create("p", &bus), KO_OK);
   EXPECT_EQ(ko_msgbus_has_single_thread(bus), 0);
-  std::atomic<int> rc{-1};
-  // ko_msgbus_run keeps its caller until the bus is stopped, so it gets a thread of its own while
-  // this one sends requests and then stops it.
-  std::thread runner([&] { rc = ko_msgbus_run(bus); });
-  // Served while it runs.
-  ko_msgbus_endpoint_t *ep = endpoint(bus, "svc.run");
-  ko_message_t *reply = nullptr;
-  int send_rc = KO_ERROR_CONDITION_FAILED;
-  // Before the bus is running, a send fails with KO_ERROR_CONDITION_FAILED, so that code alone is
-  // retried, up to 200 times with 5 ms between tries, about one second. Nobody serves "svc.run":
-  // the change to "consumer not found" shows that the bus has begun to handle requests.
-  for (int i = 0; i < 200 && send_rc == KO_ERROR_CONDITION_FAILED; ++i) {
-    Message m = new_message();
-    send_rc = ko_msgbus_send(ep, m.get(), &reply);
-    if (send_rc == KO_ERROR_CONDITION_FAILED)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(send_rc, KO_ERROR_MSGBUS_CONSUMER_NOT_FOUND);
+  BusDriver driver(bus);
+  ASSERT_TRUE(driver.begin(Drive::kRun));
   // The answer was 0 for the same bus before it ran.
   EXPECT_EQ(ko_msgbus_has_single_thread(bus), 1);
   EXPECT_EQ(ko_msgbus_stop(bus, 1), KO_OK);
-  // The join comes before rc is read, so the result of the run is final; a thread object destroyed
-  // while still joinable would also end the program.
-  runner.join();
-  EXPECT_EQ(rc.load(), KO_OK);
-  ko_msgbus_endpoint_release(ep);
+  EXPECT_EQ(driver.finish(), KO_OK);
   EXPECT_EQ(ko_msgbus_release(bus), KO_OK);
 }
 
 // Servers, subscribers, requests and endpoints the host never stopped: the
 // bus ends them; handles the host still holds are released afterwards.
-TEST(BusLifecycle, ReleaseWithObjectsStillRegistered) {
+void release_with_objects_still_registered(Drive drive) {
   Sysroot sysroot;
   CaptureLogger log;
   ko_msgbus_t *bus = nullptr;
   ASSERT_EQ(ko_msgbus_create("p", &bus), KO_OK);
   ASSERT_EQ(ko_msgbus_set_logger(bus, log.get()), KO_OK);
-  ASSERT_EQ(ko_msgbus_start(bus), KO_OK);
+  BusDriver driver(bus);
+  ASSERT_TRUE(driver.begin(drive));
   ko_msgbus_server_t *server = nullptr;
   ASSERT_EQ(ko_msgbus_server_create(bus, "svc.left", &server), KO_OK);
   ASSERT_EQ(ko_msgbus_server_start(
@@ -204,10 +250,20 @@
   on_io_thread(bus, [] {});
   EXPECT_EQ(ko_msgbus_stop(bus, 1), KO_OK);
   EXPECT_TRUE(ended.wait_for(1));
+  // What is still registered must not keep a run from returning.
+  EXPECT_EQ(driver.finish(), KO_OK);
   EXPECT_EQ(ko_msgbus_release(bus), KO_OK);
   // The host's last handles outlive the bus.
   EXPECT_EQ(ko_msgbus_request_release(request), KO_OK);
   EXPECT_EQ(ko_msgbus_endpoint_release(ep), KO_OK);
+}
+
+TEST(BusLifecycle, ReleaseWithObjectsStillRegistered) {
+  release_with_objects_still_registered(Drive::kStart);
+}
+
+TEST(BusLifecycle, ReleaseAfterARunWithObjectsStillRegistered) {
+  release_with_objects_still_registered(Drive::kRun);
 }
 
 TEST(BusLifecycle, AccessorsAndSettings) {
